When a timed start of the reader's window fails, the benchmark gets only -1 from it, and nothing says why. A crash, a non-zero exit, a start that never reports the drawn tree and a pipe that cannot be created all look the same. Explain each such failure on stderr, with how the process ended and the end of its output, so it can be diagnosed. The measured times and the stdout report must stay as they are.

TimeWindow has one failure value, -1, and several ways to reach it. It returns -1 when pipe fails, when the child is ended by a signal, and when the child exits with a non-zero status. It also returns -1 when the child exits cleanly but seconds was never set, because the last line returns seconds unchanged. The caller cannot tell these cases apart, and the evidence is lost: exitStatus is a local variable, and the drain loop reads the rest of the output into buffer and throws it away.

I want the explanation to come from TimeWindow itself, because that is where exitStatus and the output are both at hand. Returning a richer result would make each caller handle it, although callers probably need only a time and a sign of failure. So -1 stays the return value, and a small helper, ReportFailedStart, writes the explanation. It writes to stderr, which keeps the tables on stdout clean. The failing pipe call has no child to describe, so std::perror with the system's reason is enough there.

The helper states two facts separately: whether the "tree drawn" line came, and how the process ended. Both are needed, because a window can draw its tree and then crash on SIGTERM, which is a different fault from never drawing. The drain loop now appends to output, which probably already holds what was read while waiting for the line, so messages from the shutdown are kept too. This happens after the time has been taken, so it does not affect the measurement. The output can be long, so only its last 10 lines are printed. Trailing newlines are dropped first so that they do not use up that allowance, and an empty output is stated as such.

Take a window that exits with status 1 before drawing, after writing one line about a missing plugin. Today the WEXITSTATUS check returns -1 and prints nothing. With the change the result is still -1, but stderr gets the program path followed by `no "tree drawn" line, exit status 1`, and then the plugin line. For a window that draws its tree after 0.4 seconds and dies of signal 11 during shutdown, the result is again -1 in both versions, and the new text reads `tree drawn, ended by signal 11` with the signal's name. A start that takes 0.4 seconds and exits with 0 returns 0.4 and prints nothing extra.

The condition now includes seconds < 0, which changes no result: that path returned a negative value before and returns -1 now. A check should pin down that a successful start stays silent, and that a stand-in program which exits early yields -1 together with its status and its last lines. Output of more than 10 lines is worth trying as well, since the backward search for newlines is the one part where an off-by-one could hide. TimeCommand discards the output of the commands it runs, so I leave failures of the tool out of this.

@@ -103,14 +103,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on stderr why a start of the window does not count: whether its
+// "tree drawn" line came, how the process ended and the last lines it wrote.
+void ReportFailedStart(const std::string& program, bool drawn, int exitStatus, std::string output)
+{
+    constexpr int kTailLines = 10;
+    std::fprintf(stderr, "%s: %s, ", program.c_str(), drawn ? "tree drawn" : "no \"tree drawn\" line");
+    if (WIFSIGNALED(exitStatus))
+        std::fprintf(stderr, "ended by signal %d (%s)\n", WTERMSIG(exitStatus), strsignal(WTERMSIG(exitStatus)));
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(exitStatus));
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty()) {
+        std::fprintf(stderr, "it wrote no output\n");
+        return;
+    }
+    size_t from = output.size();
+    for (int line = 0; line < kTailLines && from != std::string::npos; ++line)
+        from = from > 0 ? output.rfind('\n', from - 1) : std::string::npos;
+    std::fprintf(stderr, "the end of its output:\n%s\n", output.c_str() + (from == std::string::npos ? 0 : from + 1));
+}
+
 // Starts the window offscreen, waits for its "tree drawn" line and ends it
-// (SIGTERM: its normal way out). Seconds to the line, or -1; peakKb gets
-// the process's peak resident size.
+// (SIGTERM: its normal way out). Seconds to the line, or -1 with the reason
+// on stderr; peakKb gets the process's peak resident size.
 double TimeWindow(const std::string& program, long& peakKb)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -139,14 +163,17 @@
             peakKb = std::atol(line.c_str() + 6);
     }
     kill(child, SIGTERM);
-    // Drain the rest of its output so that its shutdown never blocks on the pipe.
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    // Drain the rest of its output so that its shutdown never blocks on the
+    // pipe; the report of a failed start shows the end of it.
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
     int exitStatus = 0;
     waitpid(child, &exitStatus, 0);
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
+    if (seconds < 0 || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+        ReportFailedStart(program, seconds >= 0, exitStatus, output);
         return -1;
+    }
     return seconds;
 }
 
